When SafeFileName shortens a long text, it can cut between a letter and the combining mark that belongs to it. A "Й" stored as "И" plus a breve then ends the name as a plain "И", which is a different letter. We want the shortened name to end after a whole letter together with its marks, still within the byte limit. If not even the first letter fits with all its marks, keep the part that fits, as today, so that the name does not become empty for that reason. Character replacement and names that fit must stay as they are.

SafeFileName does three jobs in one loop. It replaces the characters that a file name may not hold, keeps surrogate pairs together, and counts UTF-8 bytes so that it can stop before the limit. The count runs per code point: as soon as the next code point would push bytes past maxBytes, the loop breaks and out is returned as it stands.

The weakness is in what the loop treats as one character. It knows that two UTF-16 units can form one code point, but not that several code points can form one letter. Unicode lets "Й" be stored either as the single U+0419 or as "И" (U+0418) followed by the combining breve U+0306. Both forms look the same on screen, and a text pasted from another system can probably arrive in the second form.

Take the text "аЙ" in the decomposed form, which is "а", "И" and U+0306, each two bytes in UTF-8. With maxBytes 4, the present loop accepts "а" and "И", reaches 6 bytes at the breve and breaks, so the result is "аИ". That is not a shortened form of the text but another spelling. With the new code the byte limit still allows a prefix of two units, but that position lies inside a letter, so the end moves back to 1 and the result is "а". With maxBytes 6, both versions return the whole text.

The right notion here is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds its boundaries. The file already uses Qt Core, so one include is enough. I prefer this to testing the next character with QChar::isMark, because clusters are not only a base letter plus marks: Hangul syllables can be built from several separate letters, and the boundary rules cover those too. Normalizing the text to its composed form is no substitute either. It would change names that fit today, and many combinations of letter and mark have no composed form.

I could keep the single loop and correct out at the moment it breaks, but that would put a fourth job into a loop that is already dense. I split the work instead. forbiddenInFileName answers the question about one character, utf8End finds the longest prefix within the byte limit, and wholeLetterEnd moves that position back when it falls inside a letter. SafeFileName then reads as replace first, cut second.

The order of these two steps matters. In the raw text, a carriage return followed by a line feed is one cluster, so looking for boundaries there would drop both when only one fits. After the replacement they are two independent underscores. For "\r\n" with maxBytes 1 the present code gives "_", and the new code gives "_" as well, because the boundaries are taken from the text after replacement.

Replacing one UTF-16 unit at a time is safe. Every forbidden character is a single unit, and surrogate units lie in the range 0xD800 to 0xDFFF, which none of the tests touch. A surrogate pair therefore still passes as it is, and the text keeps its length during replacement. The present code checks for a leading "-" through out.isEmpty(), which is true only at the first character, so testing the start of the text after the loop gives the same result.

The byte count keeps its present rule. utf8End adds the UTF-8 size of each code point before accepting it and stops at the first one that would exceed maxBytes. For "аб" with maxBytes 3 the prefix ends after "а", since "б" would make 4 bytes. A zero or negative maxBytes still gives an empty name, because the first character already exceeds it and the end stays at 0.

One case needs a decision: the first letter alone may be too big. For a decomposed "Й" with maxBytes 2, the previous boundary is the start of the text, and moving there would leave nothing. An empty name is worse than a letter without its breve, so wholeLetterEnd keeps the original end when the previous boundary is 0. The result is "И", exactly as today. The name is still empty when not even the first code point fits, as it is now.

For callers the limit stays an upper bound. The act builds its file names from a folder, a prefix, the cut number and an extension, and it passes the remaining room as maxBytes. The new result is never longer than the present one, so that arithmetic still holds. The one visible difference is that an act whose number was cut inside a letter gets a slightly shorter name, so printing it again would probably create a file beside the old one. I accept that, because the old name is misspelt.

Analysing the whole text for boundaries costs more than stopping at the limit, but wholeLetterEnd returns at once when the prefix already reaches the end of the text. The finder therefore runs only for names that are really cut. Those texts are short, and a name is probably built once per document, so I see no reason to restrict the analysis to a window around the cut.

A test should pin down the decomposed "аЙ" with limits 4, 5 and 6, expecting "а", "а" and the whole text. It should also cover the single decomposed "Й" with limit 2, which gives "И", and "\r\n" with limit 1, which gives "_". A surrogate pair that does not fit should still disappear as a whole, and a leading "-" should still become "_" while a later one stays. Together these cases separate the new rule from the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the invoice and the act: removing blanks, reading a number whatever its
  * separator, splitting an amount text into its whole part and kopecks, splitting a job title from
- * the name after it, replacing one occurrence and making a text usable as one file name.
+ * the name after it, replacing one occurrence and making a text usable as one file name, which is
+ * cut between whole letters.
  */
 #include "accounting/invoices/InvoiceTexts.h"
 
@@ -9,6 +10,7 @@
 #include "app/helpers/StringHelpers.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace orv::accounting::invoices {
 
@@ -48,6 +50,14 @@
     return (u >= 0x0410 && u <= 0x042F) || u == 0x0401;
 }
 
+// A character that SafeFileName replaces wherever it stands: a control character, a line or
+// paragraph separator, or one of \ / * ? and the colon.
+bool forbiddenInFileName(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) return true;
+    return QStringLiteral("\\/*?:").contains(c);
+}
+
 // The scan starts at index 1 so that the title's own capital is not taken for the name: in
 // "Директор Иванов И.И." the first capital after it is "И" of "Иванов", giving the title "Директор
 // " and the name "Иванов И.И.".
@@ -56,6 +66,36 @@
     for (qsizetype i = 1; i < t.size(); ++i)
         if (cyrillicCapital(t.at(i))) return i;
     return -1;
+}
+
+// The end of the longest prefix of T that takes at most maxBytes bytes of UTF-8.
+qsizetype utf8End(const QString& t, int maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < t.size()) {
+        // A character beyond the basic plane is a surrogate pair: it is kept or cut whole.
+        const bool pair =
+            t.at(end).isHighSurrogate() && end + 1 < t.size() && t.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // The bytes are counted before the character is accepted: with maxBytes 3, "аб" ends
+        // after "а" (2 bytes), since "б" would make 4.
+        bytes += t.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return end;
+}
+
+// `end` moved back to the start of the letter it would split: a "Й" stored as "И" and a combining
+// breve is kept or cut as one. When that letter is the first of T, `end` stays, so that the name
+// does not become empty.
+qsizetype wholeLetterEnd(const QString& t, qsizetype end) {
+    if (end >= t.size()) return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
 }
 
 } // namespace
@@ -97,27 +137,14 @@
 }
 
 QString SafeFileName(const QString& s, int maxBytes) {
-    QString out;
-    out.reserve(s.size());
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        QString c(s[i]);
-        // A character beyond the basic plane is a surrogate pair: it is kept or cut whole.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) c += s[++i];
-        // Only the first unit is tested, so a surrogate pair never counts as a control character
-        // and passes as it is.
-        const char16_t u = c[0].unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
-            c == QLatin1String("\\") || c == QLatin1String("/") || c == QLatin1String("*") ||
-            c == QLatin1String("?") || c == QLatin1String(":") || (out.isEmpty() && c == QLatin1String("-")))
-            c = QStringLiteral("_");
-        // The bytes are counted before the character is added, so the one that would overflow is
-        // dropped with all after it: with maxBytes 3, "аб" gives "а" (2 bytes), since "б" would
-        // make 4.
-        bytes += c.toUtf8().size();
-        if (bytes > maxBytes) break;
-        out += c;
-    }
+    QString out = s;
+    // No half of a surrogate pair is forbidden, so a pair passes as it is.
+    for (QChar& c : out)
+        if (forbiddenInFileName(c)) c = QLatin1Char('_');
+    if (out.startsWith(QLatin1Char('-'))) out[0] = QLatin1Char('_');
+    // The cut follows the replacements: a carriage return and a line feed count as one letter, but
+    // the two "_" that stand for them do not.
+    out.truncate(wholeLetterEnd(out, utf8End(out, maxBytes)));
     return out;
 }
 
